Two checks in the serial form tests are harder to read than what they verify. The expected port settings are a positional list, so 19200 and 7 mean something only to a reader who remembers the member order of PortSettings. The wrong-value test buries its two expectations in a try/catch around a form class declared inside the test body. Make the expected settings say which setting each value belongs to, and make the wrong-value test read as plain expectations on the load error's message. What the tests verify must stay as strict as it is now.

Both tests check the right things, but the way they express them gets in the way. The first one compares the loaded port's settings with a PortSettings built from six positional values. The second one declares TF_Mau in its own body, constructs it inside a try block, calls ADD_FAILURE on the line after the construction, and puts the real expectations in the catch handler. A reader has to work through that control flow before learning that the test is about a line number and a bad value.

In the positional list, the three enum values name their own type, but "COM3", 19200 and 7 do not. The baud rate and the data bits are both int members, and PortSettings declares them next to each other. If somebody writes them as 7, 19200, the expression still compiles, and the mistake shows up only as a failed comparison of two whole structs. With designated initializers the same slip would read .baudRate = 7, which is visibly wrong on the line itself. The headers already depend on C++20 through a defaulted operator== and requires clauses, so designators are within the language version in use. They have to follow declaration order, and the present values already do.

I considered splitting the comparison into one EXPECT_EQ per member. That would give a more specific failure, but it would lose something: the whole-struct comparison also covers any member that PortSettings gains later, because its operator== is defaulted. So I keep one comparison against a named expected value that spells out all six members. The values are the same as now, so the check accepts and rejects exactly the same settings.

For the wrong-value test, EXPECT_THROW is the obvious candidate, but by itself it checks only the exception type, and this test is about the message. I prefer a small helper, LoadError, which constructs the form and returns the text of the EStoredFormError, or an empty optional when the load succeeds. TF_Mau moves beside it into the unnamed namespace, since the helper needs the type. Its constructor and its ClassName stay as they are, including the comment explaining why it answers with the name from the text. The helper catches only EStoredFormError, so an exception of another type still escapes to the test framework, as it does today.

The optional matters for the case where the bad value is accepted. Returning an empty string would make both substring checks fail with a confusing empty haystack. With the optional, ASSERT_TRUE stops the test first and prints "loaded", the same word ADD_FAILURE prints now. It has to be an ASSERT and not an EXPECT, because the next lines dereference the optional.

The two searches currently compare find against std::string::npos and stream e.what() by hand so that a failure is readable. GoogleTest has testing::IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2. It reports both the needle and the searched text on failure, so the manual streaming is no longer needed. It comes with the gtest header, which means no new dependency; the one extra include is the standard optional header.

Take a message that begins "tests/F_Leitor.form:4:" and mentions Sometimes. Today both find calls return a position and the test passes; with the helper, both substring checks hold and it passes too. If the message said ":3" instead, the first check would fail in either form, and the second would still run, because both are non-fatal. If the loader accepted Sometimes, the present code reaches ADD_FAILURE, while the new code gets an empty optional and fails at the ASSERT. All three cases end in the same verdict as before.

No new test case is needed, because the behaviour being pinned down does not change. What I should confirm when running the tests is that both pass as they stand, and that temporarily changing Sometimes to a valid parity such as Even makes the second test fail with "loaded".

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,26 @@
   }
 };
 
+class TF_Mau : public ui::Form {
+ public:
+  explicit TF_Mau(const ui::StoredFormText& t) : Form(nullptr) {
+    static const ui::Bindings b = ui::MakeBindings<TF_Mau>(nullptr, {});
+    ui::LoadStoredForm(*this, t, b);
+  }
+  // Gives the class that the text's root object names, not the C++ class's own name.
+  std::string ClassName() const override { return "TF_Leitor"; }
+};
+
+// The message of the error that loading the text raises; empty when the text loads.
+std::optional<std::string> LoadError(const ui::StoredFormText& text) {
+  try {
+    TF_Mau f(text);
+  } catch (const ui::EStoredFormError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(SerialForms, AStoredFormBuildsThePortItsPacketsAndALamp) {
@@ -79,8 +100,13 @@
   TF_Leitor f(nullptr);
   ASSERT_NE(f.ComPortLeitor, nullptr);
   const serial::PortSettings s = f.ComPortLeitor->Settings();
-  EXPECT_EQ(s, (serial::PortSettings{"COM3", 19200, 7, serial::StopBits::Two, serial::Parity::Even,
-                                     serial::FlowControl::Software}));
+  const serial::PortSettings expected{.port = "COM3",
+                                      .baudRate = 19200,
+                                      .dataBits = 7,
+                                      .stopBits = serial::StopBits::Two,
+                                      .parity = serial::Parity::Even,
+                                      .flowControl = serial::FlowControl::Software};
+  EXPECT_EQ(s, expected);
   EXPECT_EQ(f.ComDataPacketLeitor->ComPort(), f.ComPortLeitor);
   EXPECT_EQ(f.ComDataPacketLeitor->StopString(), "\r\n");
   EXPECT_EQ(f.ComLed1->ComPort(), f.ComPortLeitor);
@@ -111,22 +137,9 @@
   end
 end
 )"};
-  class TF_Mau : public ui::Form {
-   public:
-    explicit TF_Mau(const ui::StoredFormText& t) : Form(nullptr) {
-      static const ui::Bindings b = ui::MakeBindings<TF_Mau>(nullptr, {});
-      ui::LoadStoredForm(*this, t, b);
-    }
-    // Gives the class that the text's root object names, not the C++ class's own name.
-    std::string ClassName() const override { return "TF_Leitor"; }
-  };
-  try {
-    TF_Mau f(bad);
-    // Reached only when the constructor did not throw, so a load that accepts the wrong value
-    // fails the test.
-    ADD_FAILURE() << "loaded";
-  } catch (const ui::EStoredFormError& e) {
-    EXPECT_NE(std::string(e.what()).find("F_Leitor.form:4"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("Sometimes"), std::string::npos) << e.what();
-  }
+  const std::optional<std::string> error = LoadError(bad);
+  // A load that accepts the wrong value gives no message to check, so the test fails and ends here.
+  ASSERT_TRUE(error.has_value()) << "loaded";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "F_Leitor.form:4", *error);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Sometimes", *error);
 }
